Both ways of reading a server's reply in the FluidSynth shell connection carry their own hand-written line framing. Both also do needless work: each completed line moves all the bytes received after it, and a line still unfinished is searched again from its start whenever more arrives. That wastes the most time on long preset lists, and any framing fix has to be made twice. Reply framing should exist once, with work proportional to the bytes received. Replies, result codes, failure texts, size limits and the waiting around the run's deadline must stay as callers get them today.

Both `command` and `commandOneLine` turn the bytes in `pending_` into lines, and each does it with its own code. Each one looks for `'\n'`, copies the text before it, erases that text together with the line end, drops a trailing `'\r'`, and checks a size limit before it receives more. They differ in only three things: which line ends the reply, how large the reply may grow, and what happens when the deadline finds it unfinished.

The duplicated framing is also wasteful. `command` calls `pending_.erase(0, end + 1)` for every line, and each call moves everything behind that line to the front of the string. How much this costs depends on how much one receive delivers. The header promises only that a receive appends at least one byte, so I don't want the framing to rely on small pieces.

An example shows the scale. Suppose 3000 lines of 30 bytes, line ends included, arrive in one receive, as the preset list of a large font might. Leaving the sentinel line aside, the first erase moves 89970 bytes, the second 89940, and so on down to zero. Together that is about 135 million bytes moved to frame 90000. If I only advance a position past each line and erase once at the end, nothing is left to move in this example.

The second waste concerns a line that is not finished yet. `pending_.find('\n')` always starts at the front, so after each receive the part already known to hold no line end is searched again. A long line that arrives in many small pieces is therefore searched in quadratic time. `commandOneLine` has the same habit, although its limit of `fluid::kMaxLine * 4` bytes keeps the cost small there.

I could repair each loop in place with an offset, but then the subtler code would exist twice, and the two copies could drift apart. A line-reading member function would be the other obvious home. It would need a declaration in the class, though, and the framing needs nothing from `FluidShell` except the buffer. A file-local function template, `readReply`, is enough: it takes the buffer, a limit, a callable that takes a line and a callable that receives more.

Inside `readReply`, `begin` marks where the next line starts and `searched` marks how far the buffer is known to hold no line end. Both move past a line once it is taken. When no complete line is left, or the reply is whole, a single `erase(0, begin)` drops everything taken. After that `searched` is the size of the remainder, so the next search starts at the newly received bytes. This is safe because a receive only appends to the string.

Take the buffer `one\r\ntwo\nthr`, followed by a receive of `ee\n`. The present loop in `command` yields `one` and moves seven bytes, yields `two` and moves three, and then searches `three\n` from position 0. The new function yields the same `one` and `two`, moves three bytes once, and starts the next search at position 3. Both then yield `three`.

The carriage return needs care, because it may end one piece while the line feed begins the next. If the buffer holds `ab\r`, `searched` becomes 3 and the line feed is then found at index 3. The check for `'\r'` looks at the byte before the line end and is bounded by `begin` rather than by `searched`, so it still sees index 2 and the line is `ab`. A line made of a lone line feed has `end` equal to `begin`; the guard stops the check from reading the previous line's bytes, and the text is empty as before.

The limits must keep their exact meaning. Today `command` fails when the unfinished bytes plus the text of the lines already taken exceed `kMaxReply`, and it checks this only after every complete line has been taken. `readReply` compares the same sum with `>` at the same point, and it counts line text without line ends, as `replied` does. For the one-line case the sum is just the unfinished bytes, because the first complete line ends the reply. With `fluid::kMaxLine` at 1022, 4088 bytes without a line end are still within the limit and 4089 are not.

An oversized reply is not a network result, so I don't want to dress it up as `NetResult::Failed`, which `fail` would report as a closed connection. `readReply` returns an `std::optional<NetResult>` that is empty for a reply over its limit. Each caller keeps its own failure text for that case together with `kUndefinedError`, and passes any network failure to `fail` as it does now.

The deadline rules stay with the callers because they really do differ. `command` reads on for `kDrainGrace` so that the connection closes with nothing owed, while `commandOneLine` may wait for a server that `atWork` says is busy. Each rule becomes the callable that `readReply` uses to get more bytes. `draining` lives outside its callable, so the grace period is entered once per command and not once per receive. The one-line callable also still moves `deadline_` forward when bytes arrive from a working server past the deadline.

One branch needs attention. Today, when `atWork` is given and the wait still ends in `NetResult::TimedOut`, `fail` runs first and its text is then replaced by the one about a server that is not at work. With `atWork` given, every timeout passes through that wait, so testing for `TimedOut` and `atWork` after `readReply` returns selects the same cases. A closed connection keeps the text from `fail`, and a timeout without `atWork` keeps the plain one.

What follows the final line must stay in `pending_`. `readReply` stops taking lines as soon as the callable says the reply is whole, and the erase covers only what was taken, so the next call on the connection starts with the same remainder as now. A failed `command` also still leaves the lines it collected in `reply`, because the callable pushes them as they come. In `fluid_device.cpp` loads go through `commandOneLine` and preset lists through `command`, so both paths are in regular use.

A test should drive both calls against a server that controls how its reply is split. It should send a carriage return and line feed in separate pieces, a sentinel cut in the middle, blank lines, and many lines in one piece, and expect the same lines in each arrangement. It should also pin the one-line limit on both sides, with 4088 and 4089 unterminated bytes, and check that a working server's late reply is still accepted. I would not assert on timing, since the amount delivered per receive is up to the socket.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "manager/fluidsynth/fluid_protocol.h"
 #include "manager/fluidsynth/session_keeper.h"
@@ -19,6 +21,8 @@
 using namespace bankvox::sf;  // the result codes
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxReply = 16u << 20;
+// How much of a one-line reply is read in search of its line end.
+constexpr size_t kMaxOneLine = fluid::kMaxLine * 4;
 // How long a reply still owed at the deadline is read on, so that the
 // connection is closed with nothing owed.
 constexpr std::chrono::milliseconds kDrainGrace{400};
@@ -41,6 +45,42 @@
 
 std::chrono::milliseconds until(FluidShell::Deadline deadline) {
   return std::chrono::milliseconds(remainingMs(deadline));
+}
+
+// Reads one reply line by line: `takeLine` is given each line without its
+// line end and says whether the reply is whole with it; `receiveMore`
+// appends to `pending` and carries the caller's rules for the deadline.
+// Ok for a whole reply, what `receiveMore` failed with, or nothing for a
+// reply of more than `limit` bytes. What follows a whole reply stays in
+// `pending`.
+//
+// Lines taken are stepped over and dropped together, once per receive, and
+// no byte is searched twice: the work grows with the reply's length alone,
+// however it arrives.
+template <typename TakeLine, typename ReceiveMore>
+std::optional<NetResult> readReply(std::string& pending, size_t limit, const TakeLine& takeLine,
+                                   const ReceiveMore& receiveMore) {
+  size_t taken = 0;     // the length of the lines taken so far
+  size_t searched = 0;  // no line end before this place in `pending`
+  for (;;) {
+    size_t begin = 0;  // of the first line not yet taken
+    size_t end;
+    bool whole = false;
+    while (!whole && (end = pending.find('\n', searched)) != std::string::npos) {
+      // The '\r' may have come with an earlier receive than its '\n'.
+      const bool carriage = end > begin && pending[end - 1] == '\r';
+      std::string text = pending.substr(begin, end - begin - (carriage ? 1 : 0));
+      begin = searched = end + 1;
+      taken += text.size();
+      whole = takeLine(std::move(text));
+    }
+    pending.erase(0, begin);
+    if (whole) return NetResult::Ok;
+    searched = pending.size();
+    if (searched + taken > limit) return std::nullopt;
+    const NetResult got = receiveMore();
+    if (got != NetResult::Ok) return got;
+  }
 }
 
 }  // namespace
@@ -150,39 +190,35 @@
   const std::string sentinel = token_ + "-" + std::to_string(++sequence_);
   const NetResult sent = socket_->send(line + "\necho " + sentinel + "\n", until(deadline_));
   if (sent != NetResult::Ok) return fail(sent);
-  size_t replied = 0;
+  const auto takeLine = [&](std::string&& text) {
+    if (text == sentinel) return true;
+    reply.push_back(std::move(text));
+    return false;
+  };
+  // Past the deadline a reply still owed is read on for the grace, once.
   bool draining = false;
-  for (;;) {
-    size_t end;
-    while ((end = pending_.find('\n')) != std::string::npos) {
-      std::string text = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      if (text == sentinel) {
-        const auto took =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-        char milliseconds[32];
-        std::snprintf(milliseconds, sizeof milliseconds, "%.1f",
-                      static_cast<double>(took.count()) / 1000.0);
-        debugLog("fluidsynth: '" + line.substr(0, line.find(' ')) + "' answered in " +
-                 milliseconds + " ms, " + std::to_string(reply.size()) + " lines");
-        noteReply();
-        return 0;
-      }
-      replied += text.size();
-      reply.push_back(std::move(text));
-    }
-    if (pending_.size() + replied > kMaxReply) {
-      failure_ = "a reply longer than " + std::to_string(kMaxReply) + " bytes";
-      return broken_ = kUndefinedError;
-    }
+  const auto receiveMore = [&] {
     NetResult got = receiveUntil(draining ? deadline_ + kDrainGrace : deadline_, notice);
     if (got == NetResult::TimedOut && !draining) {
       draining = true;
       got = receiveUntil(deadline_ + kDrainGrace, nullptr);
     }
-    if (got != NetResult::Ok) return fail(got);
-  }
+    return got;
+  };
+  const std::optional<NetResult> ended = readReply(pending_, kMaxReply, takeLine, receiveMore);
+  if (!ended) {
+    failure_ = "a reply longer than " + std::to_string(kMaxReply) + " bytes";
+    return broken_ = kUndefinedError;
+  }
+  if (*ended != NetResult::Ok) return fail(*ended);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  char milliseconds[32];
+  std::snprintf(milliseconds, sizeof milliseconds, "%.1f",
+                static_cast<double>(took.count()) / 1000.0);
+  debugLog("fluidsynth: '" + line.substr(0, line.find(' ')) + "' answered in " + milliseconds +
+           " ms, " + std::to_string(reply.size()) + " lines");
+  noteReply();
+  return 0;
 }
 
 int32_t FluidShell::commandOneLine(const std::string& line, std::string& reply, WaitNotice* notice,
@@ -191,39 +227,38 @@
   if (broken_) return broken_;
   const NetResult sent = socket_->send(line + "\n", until(deadline_));
   if (sent != NetResult::Ok) return fail(sent);
-  for (;;) {
-    const size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      reply = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-      noteReply();
-      return 0;
+  const auto takeLine = [&](std::string&& text) {
+    reply = std::move(text);
+    return true;
+  };
+  const auto receiveMore = [&] {
+    NetResult got = receiveUntil(deadline_, notice);
+    if (got != NetResult::TimedOut || !atWork) return got;
+    // Past the deadline while the server works: the load is not lost,
+    // only slow, and giving up now would report it failed.
+    const Deadline bound = deadline_ + kWorkBound;
+    bool waited = false;
+    while (got == NetResult::TimedOut && Clock::now() < bound && atWork()) {
+      if (!waited) debugLog("fluidsynth: past the deadline the server is still at work; waiting");
+      waited = true;
+      got = receiveUntil(std::min(bound, Clock::now() + kWorkSlice), notice);
     }
-    if (pending_.size() > fluid::kMaxLine * 4) {
-      failure_ = "a one-line reply longer than a line";
-      return broken_ = kUndefinedError;
-    }
-    NetResult got = receiveUntil(deadline_, notice);
-    if (got == NetResult::TimedOut && atWork) {
-      // Past the deadline while the server works: the load is not lost,
-      // only slow, and giving up now would report it failed.
-      const Deadline bound = deadline_ + kWorkBound;
-      bool waited = false;
-      while (got == NetResult::TimedOut && Clock::now() < bound && atWork()) {
-        if (!waited) debugLog("fluidsynth: past the deadline the server is still at work; waiting");
-        waited = true;
-        got = receiveUntil(std::min(bound, Clock::now() + kWorkSlice), notice);
-      }
-      if (got == NetResult::Ok) deadline_ = std::max(deadline_, Clock::now() + kAfterWork);
-      if (got == NetResult::TimedOut) {
-        fail(got);
-        failure_ = "no reply before the deadline, and the server is not at work (stopped or hung)";
-        return broken_;
-      }
-    }
-    if (got != NetResult::Ok) return fail(got);
-  }
+    if (got == NetResult::Ok) deadline_ = std::max(deadline_, Clock::now() + kAfterWork);
+    return got;
+  };
+  const std::optional<NetResult> ended = readReply(pending_, kMaxOneLine, takeLine, receiveMore);
+  if (!ended) {
+    failure_ = "a one-line reply longer than a line";
+    return broken_ = kUndefinedError;
+  }
+  if (*ended != NetResult::Ok) {
+    fail(*ended);
+    if (*ended == NetResult::TimedOut && atWork)
+      failure_ = "no reply before the deadline, and the server is not at work (stopped or hung)";
+    return broken_;
+  }
+  noteReply();
+  return 0;
 }
 
 }  // namespace sfman
